The acceptance table for the log record tests covers edge conditions unevenly. A surplus parameter field is checked for Log RetrieveRecords but not for Log GetNumRecords or Log GetRecordIdFromTime. Whole-second record times lack rows for RetrieveRecords and GetNumRecords, and a long delay beside another log producer lacks rows for GetNumRecords and GetRecordIdFromTime. None of the three tests has a row for other initial log settings, reversed lists or late answers. Please cover these cases, so that a test that misjudges a compliant radio, or accepts a malformed parameter list, is noticed here.

The table says a good deal about radios that break a requirement and less about two other situations: a compliant radio that behaves differently from the quiet one, and an operator who types a malformed parameter list. Both are edge cases of the same three tests, and both can go wrong without any fault row noticing. A false FAILED on a compliant radio is at least as harmful as a missed fault, because it sends somebody looking for a defect in the radio that is not there.

The malformed list is the simplest gap. RetrieveRecordsSixthField passes "(Log, Empty Param, Empty Param, Empty Param, 1, 2)" and expects status 0x1000B with all the retrieval requirements UNTESTED. The other two tests take the same five fields through kLog, yet they have no counterpart. If one of them ignored the sixth field and ran on, the table would stay green.

For that input the new rows expect the same status, 0x1000B, from both tests. Log GetNumRecords must leave OE0700-C186 UNTESTED, and Log GetRecordIdFromTime must leave OE0700-C201 and OE0700-C202 UNTESTED. I infer the shared code from the shared parameter format: the three tests probably read their fields through the same parser. That is the one expectation here which rests on an inference, so it has to be confirmed by running the two rows.

For compliant radios I do not have to guess. The simulated radio's variations are defined as behaviour that leaves it as compliant as the quiet one, with the rule that a station test which passes on the quiet radio must pass under each. A row with status 0 and no verdicts of its own, on a radio that differs only by variations, already means that every paired requirement must be PASSED. The expected result of these rows therefore follows from the harness's own contract.

Not every variation is relevant to reading log records. Another file client, locked devices, SAD overrides and foreign domain events have no direct bearing on retrieve_records, get_n_records or get_record_id_from_time. I choose the ones that do: kCoarseLogTimes, kOtherLogSettings, kReversedSequences, kLateAnswers and kOtherLogProducer.

Whole-second stamps are the sharpest of these. Suppose three records are written at 12:00:05.2, 12:00:05.4 and 12:00:05.6. A log that truncates its stamps gives all three 12:00:05, so a lookup by that time answers the first of them, even when the test means the second. That answer is right, and the test has to cope with the extra record. The new rows ask this of retrieval and of the count, both of which probably locate their first record by time.

The initial settings matter because a log that starts with full action HALT and a 2 MiB maximum may still be read and written normally while it has room. The harness also compares the log's settings after each row with those before it. These rows therefore show both that the verdicts do not depend on the default settings and that the tests leave unusual ones as they found them.

Reversed sequences affect how the log is found rather than what it answers. Lists of registered services and naming bindings come in the opposite order, so a lookup that relies on position could pick the wrong object. The records themselves must still come oldest first, since the variation is compliant. A failure in one of these rows would therefore most likely point at the lookup.

Late answers need a decision about the amount. The harness scales the station's waits by 0.01 by default, so the delay of 1 s in kLog becomes 10 ms. The variation's own lateness is 0.3 s per answer, which would make tests with many calls slow for little gain. I set lateAnswerMs to 50 instead. Each answer then still arrives well after the whole scaled delay has passed, which is the condition worth checking, at a sixth of the cost per call.

Since three rows need that radio, a small function, lateAnsweringRadio, builds it once. RadioKind::varied sets only the names, so the milliseconds have to be assigned afterwards, and that does not fit inside a row's braces. The kind still counts as compliant, because the harness disregards lateAnswerMs as well as the variations when it decides that.

The other producer deserves the long delay. At a scaled 10 ms a writer that comes every 0.3 s often misses the test altogether. At 60 s, scaled to 0.6 s, about two of its records fall within each such wait, as the present comment on RetrieveRecordsOtherProducerSlowlyLongDelay explains. For the count this means that the total can move between two calls, and for the lookup that a foreign record can come between the time asked for and the test's own record. I use the variation here rather than the fault, because its period and its compliance are both stated.

The literals "(…, 60)" and "(…, 1, 2)" would now be repeated in several rows, so I name them kLogLongDelay and kLogSixFields beside kLog and let the two existing retrieval rows use them. Their strings are the same character for character, so those rows run exactly as before, with the same statuses and verdicts. The explanation of the 60 s moves to the constant, where it serves all its users.

passingOn could generate rows for all three tests from kCalls in one call per variation. I prefer rows in each test's own section: coarse times already have an IdFromTimeCoarseLogTimes row, which a generated set would duplicate, and each row can say what the condition means for that operation. The price is a fresh radio for each change of kind, so I put the varied rows at the end of their sections, away from the rows that share the quiet radio.

What these rows should pin down is narrow: status 0 with every paired requirement PASSED on each compliant variation, and 0x1000B with nothing judged for the surplus field. I do not attach expected message texts, since the contract says nothing about wording. The opening comment of the file also has to mention both groups, because today it speaks only of the compliant radio, the faults and the radios without a log service or event channels.

@@ -1,8 +1,10 @@
 // The log tests that read records back (retrieve_records, get_n_records, get_record_id_from_time)
 // through the acceptance harness: each passes on the compliant simulated radio with every paired
 // requirement PASSED, and under each fault gives its failure code and the FAILED verdict of the
-// requirement the fault breaks; on radios without a log service or event channels each ends with a
-// clear result.
+// requirement the fault breaks; on compliant radios unlike the quiet one (whole-second record
+// times, other log settings, reversed lists, late answers, another log producer) each passes too;
+// with a parameter field too many each ends with the parameter code and judges nothing; on radios
+// without a log service or event channels each ends with a clear result.
 #include <gtest/gtest.h>
 
 #include "AcceptanceTable.h"
@@ -21,6 +23,19 @@
 
 // The radio's Log by its name, the three roles from it, a delay of 1 s (scaled down further).
 const char* const kLog = "(Log, Empty Param, Empty Param, Empty Param, 1)";
+// The same with a delay of 60 s scaled to 0.6 s: as the real delay of 1 s is to a producer that
+// writes every 0.3 s, so that its records come between the test's calls.
+const char* const kLogLongDelay = "(Log, Empty Param, Empty Param, Empty Param, 60)";
+// One field more than the tests take.
+const char* const kLogSixFields = "(Log, Empty Param, Empty Param, Empty Param, 1, 2)";
+
+// A compliant radio whose every answer comes 50 ms late: longer than the whole delay of 1 s, which
+// is scaled to 10 ms, and short enough for tests of many calls.
+RadioKind lateAnsweringRadio() {
+  RadioKind kind = RadioKind::varied({variation::kLateAnswers});
+  kind.lateAnswerMs = 50;
+  return kind;
+}
 
 const std::vector<std::string> kRetrieveRequirements = {"OE0700-C203", "OE0700-C204", "OE0700-C205",
                                                         "OE0700-C206", "OE0700-C207"};
@@ -102,18 +117,30 @@
                                 all(kRetrieveRequirements, UNTESTED)},
                                {"answer CosLwLog::Log get_record_id_from_time 3 value minus-one"}),
                     {{"OE0700-C201", FAILED}}),
-      {"RetrieveRecordsSixthField", kRetrieveRecords, "(Log, Empty Param, Empty Param, Empty Param, 1, 2)",
-       {}, 0x1000B, all(kRetrieveRequirements, UNTESTED)},
-      // Another producer that writes now and then, at a delay of 60 s scaled to 0.6 s: as the real
-      // delay of 1 s is to a writer every 0.3 s. Its records join the ones the test reads back.
-      {"RetrieveRecordsOtherProducerSlowlyLongDelay", kRetrieveRecords,
-       "(Log, Empty Param, Empty Param, Empty Param, 60)", {fault::kLogOtherProducerWritesSlowly}, 0,
-       all(kRetrieveRequirements, PASSED)},
+      // A field too many: the parameter code, and nothing is judged.
+      {"RetrieveRecordsSixthField", kRetrieveRecords, kLogSixFields, {}, 0x1000B,
+       all(kRetrieveRequirements, UNTESTED)},
+      // Another producer that writes now and then, at the long delay: its records join the ones the
+      // test reads back.
+      {"RetrieveRecordsOtherProducerSlowlyLongDelay", kRetrieveRecords, kLogLongDelay,
+       {fault::kLogOtherProducerWritesSlowly}, 0, all(kRetrieveRequirements, PASSED)},
       // A check failed by the radio, not by another producer's records in the log, at a delay of
       // 100 s scaled to 1 s against a writer every 0.3 s: the real delay.
       {"RetrieveRecordsNextIdCurrentIdZeroedOtherProducer", kRetrieveRecords,
        "(Log, Empty Param, Empty Param, Empty Param, 100)", {fault::kLogNextIdCurrentIdZeroed}, 0x30047,
        byPlace(kRetrieveRequirements, {3}, {0, 1, 2}), RadioKind::varied({variation::kOtherLogProducer})},
+      // A log stamping whole seconds: earlier records of the same second may join the ones the test
+      // reads back.
+      {"RetrieveRecordsCoarseLogTimes", kRetrieveRecords, kLog, {}, 0, {},
+       RadioKind::varied({variation::kCoarseLogTimes})},
+      // A log that starts with full action HALT and a maximum size of 2 MiB is read like any other.
+      {"RetrieveRecordsOtherLogSettings", kRetrieveRecords, kLog, {}, 0, {},
+       RadioKind::varied({variation::kOtherLogSettings})},
+      // The lists the radio answers come in reverse order; the log's records stay oldest first.
+      {"RetrieveRecordsReversedSequences", kRetrieveRecords, kLog, {}, 0, {},
+       RadioKind::varied({variation::kReversedSequences})},
+      // Answers that come later than the test's whole delay are answers all the same.
+      {"RetrieveRecordsLateAnswers", kRetrieveRecords, kLog, {}, 0, {}, lateAnsweringRadio()},
 
       // Log GetNumRecords
       {"NumRecordsCompliant", kNumRecords, kLog},
@@ -164,6 +191,23 @@
        {{"OE0700-C186", UNTESTED}}},
       {"NumRecordsIdFromTimeLastRecord", kNumRecords, kLog, {fault::kLogIdFromTimeLastRecord}, 0x30058,
        {{"OE0700-C186", UNTESTED}}},
+      // A field too many: the parameter code, and nothing is judged.
+      {"NumRecordsSixthField", kNumRecords, kLogSixFields, {}, 0x1000B, {{"OE0700-C186", UNTESTED}}},
+      // Another producer's records come between the test's calls: the count grows by them too, and
+      // is right.
+      {"NumRecordsOtherProducerLongDelay", kNumRecords, kLogLongDelay, {}, 0, {},
+       RadioKind::varied({variation::kOtherLogProducer})},
+      // A log stamping whole seconds: records that share a time are counted each.
+      {"NumRecordsCoarseLogTimes", kNumRecords, kLog, {}, 0, {},
+       RadioKind::varied({variation::kCoarseLogTimes})},
+      // The count does not depend on the log's full action or its maximum size while it has room.
+      {"NumRecordsOtherLogSettings", kNumRecords, kLog, {}, 0, {},
+       RadioKind::varied({variation::kOtherLogSettings})},
+      // The log is found wherever the radio's lists name it.
+      {"NumRecordsReversedSequences", kNumRecords, kLog, {}, 0, {},
+       RadioKind::varied({variation::kReversedSequences})},
+      // A count that comes later than the test's whole delay is judged like any other.
+      {"NumRecordsLateAnswers", kNumRecords, kLog, {}, 0, {}, lateAnsweringRadio()},
 
       // Log GetRecordIdFromTime
       {"IdFromTimeCompliant", kIdFromTime, kLog},
@@ -198,6 +242,21 @@
                   {"records written are in the log"}),
       {"IdFromTimeRetrieveCommFailure", kIdFromTime, kLog, {fault::kLogRetrieveCommFailure}, 0x3000B,
        all({"OE0700-C201", "OE0700-C202"}, UNTESTED)},
+      // A field too many: the parameter code, and nothing is judged.
+      {"IdFromTimeSixthField", kIdFromTime, kLogSixFields, {}, 0x1000B,
+       all({"OE0700-C201", "OE0700-C202"}, UNTESTED)},
+      // Another producer's record may come between the time asked for and the test's own record:
+      // its id is then the right answer.
+      {"IdFromTimeOtherProducerLongDelay", kIdFromTime, kLogLongDelay, {}, 0, {},
+       RadioKind::varied({variation::kOtherLogProducer})},
+      // The ids do not depend on the log's full action or its maximum size while it has room.
+      {"IdFromTimeOtherLogSettings", kIdFromTime, kLog, {}, 0, {},
+       RadioKind::varied({variation::kOtherLogSettings})},
+      // The log is found wherever the radio's lists name it.
+      {"IdFromTimeReversedSequences", kIdFromTime, kLog, {}, 0, {},
+       RadioKind::varied({variation::kReversedSequences})},
+      // An id that comes later than the test's whole delay is judged like any other.
+      {"IdFromTimeLateAnswers", kIdFromTime, kLog, {}, 0, {}, lateAnsweringRadio()},
   };
   // clang-format on
   // Radios unlike ours. Without a log service there is nothing to check: a code, no verdict.
